The tests for context menus that stay with their item open the menu only on the middle one of three notes or view references. When an earlier item goes, the remembered place still holds another item, so a place past the end of the list is not tried through a gesture. Please also cover a menu on the last note, on the first note and on the last view reference, plus the removal of all notes at once. The note tests should also confirm that the right click selected the intended note. The existing cases must keep their expectations.

The note test runs a table of changes to the view while a context menu is open. Its right click is fixed at `at(20, 220)`, and its comment says that this point lies in the second note. Every row of the table therefore starts with a menu on "twee", at place 1 of three. The view reference test has the same limit, because it clicks at `at(320, 220)`, which is the reference `b`.

The middle item is a good first choice, because a menu that remembered only its place would act on the wrong neighbour. It does not reach the ends of the list, however. With een, twee, drie and the menu on "twee", removing "een" leaves two notes, so place 1 is still a valid index and holds "drie". With the menu on "drie", the same removal leaves two notes while the remembered place is 2, which lies past the end. A lookup that reads the remembered place without a bound check can survive the first situation and fail in the second.

The first note has its own weak point. When "een" is removed, "twee" slides into place 0, so the remembered place is valid but holds something else, and the menu must close. When the note after it is removed, the menu must stay on "een", and choosing the removal item must leave only "drie".

I let a row of the table say which note the menu opens on. `Case` gets a last member `opened` with the default 1, so the present rows keep their meaning without being touched. A separate test for each end would repeat the harness, the click and the checks on the outcome, whereas the table already describes a change, whether the menu stays and which notes remain. The default also keeps the new rows short, as only those that differ need to name a place.

The click then follows from that member. The notes start 200 apart, so the vertical coordinate becomes 20 plus 200 times `opened`: 20 for the first note, 220 for the second as today, and 420 for the last. At the harness's initial pan, the last point is at y = 518 on screen, which is inside the canvas window that runs from 50 to 650. The harness needs no change for this.

As the target is now computed, I also want the test to show that the click reached the right note. Right after the menu opens, the selection must equal `Selection::note(c.opened)`. Without that check, a wrong coordinate would only show up later as a puzzling list of remaining notes. A right click on a note is already expected to select it elsewhere in the context menu tests, so this asks nothing new of the canvas.

For the last note I choose four changes. Removing the first note must leave the menu open and, after the removal item, only "twee". Removing both earlier notes moves "drie" from place 2 to 0, and nothing remains after the choice. Removing "drie" itself must close the menu and leave "een" and "twee". Changing the text of "een" to "1" must not disturb the menu, since the note it belongs to is the same and in the same place. One more row keeps the default note and clears the whole list, so there is no note left for the menu to follow.

The view reference test becomes a loop over places 1 and 2, with a fresh `CanvasHarness` for each. Under the present lines, only `b` is opened, `a` is erased, and `c` must remain. In the new second round the menu is on `c`, the list shrinks to `b` and `c`, and the third menu item must remove `c`, so `b` must remain. I also assert that the menu is still open before I call `menu_item`, because that call needs an open popup and a clear failure is better than a bad access.

I add direct checks of `canvas_menu_place` for the last of three different references. The answer must be 2 at first, 1 after one reference before it is erased, and 0 after the second. The gesture tests show that the menu acts on the right item, while these checks state the place itself, so a failure points to the lookup or to the menu handling. The remembered place stays 2 throughout, so the last two answers can only come from finding the item again.

I leave out a note inserted in front of the opened one. Following an item to a higher place probably works too, but no present expectation settles it, so I prefer not to fix it here. The comments that speak of "twee" alone, or of a shift from place 1 to 0, have to become more general, since the table now holds other starting places as well.

@@ -515,18 +515,20 @@
                 w->Pos.y + style.WindowPadding.y + line * static_cast<float>(k) + ImGui::GetTextLineHeight() / 2);
 }
 
-// A menu open on the note "twee" of een, twee, drie while the view changes under it: it
-// follows its note, closes when the note goes or changes, and never acts on another note.
+// A menu open on one of the notes een, twee, drie (on "twee" unless the case says otherwise)
+// while the view changes under it: it follows its note, closes when the note goes or changes,
+// and never acts on another note.
 TEST(ContextMenus, KeptByItsItemNotByItsPlace) {
   struct Case {
     const char* what;
     std::function<void(Diagram&)> change;
     bool stays_open;
     std::vector<std::string> left;  // after "Uit deze view verwijderen" when the menu stayed
+    std::size_t opened = 1;         // the place of the note the menu is opened on
   };
   const RecordId other_view = RecordId::from_words(7, 7);
   // The cases differ in whether the note can still be recognised. Removing an earlier note only
-  // shifts it from place 1 to 0, so the menu stays; a changed text or another view id means it is
+  // shifts it to a lower place, so the menu stays; a changed text or another view id means it is
   // no longer the same item.
   const std::vector<Case> cases{
       {"the note itself removed", [](Diagram& v) { v.notes.erase(v.notes.begin() + 1); }, false, {"een", "drie"}},
@@ -536,15 +538,33 @@
       {"its text changed", [](Diagram& v) { v.notes[1].text = "2"; }, false, {"een", "2", "drie"}},
       {"another document's view", [&](Diagram& v) { v.id = other_view; }, false, {"een", "twee", "drie"}},
       {"nothing", [](Diagram&) {}, true, {"een", "drie"}},
+      {"all notes removed", [](Diagram& v) { v.notes.clear(); }, false, {}},
+      // On the last note: once a note is gone, the place it was opened at lies past the end.
+      {"last: the first note removed", [](Diagram& v) { v.notes.erase(v.notes.begin()); }, true, {"twee"}, 2},
+      {"last: both notes before it removed",
+       [](Diagram& v) {
+         v.notes.erase(v.notes.begin());
+         v.notes.erase(v.notes.begin());
+       },
+       true, {}, 2},
+      {"last: the note itself removed", [](Diagram& v) { v.notes.pop_back(); }, false, {"een", "twee"}, 2},
+      {"last: another note's text changed", [](Diagram& v) { v.notes[0].text = "1"; }, true, {"1", "twee"}, 2},
+      // On the first note: when it goes, the next note takes its place.
+      {"first: the note itself removed", [](Diagram& v) { v.notes.erase(v.notes.begin()); }, false,
+       {"twee", "drie"}, 0},
+      {"first: the note after it removed", [](Diagram& v) { v.notes.erase(v.notes.begin() + 1); }, true,
+       {"drie"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CanvasHarness canvas;
     canvas.view().notes = {Note{box(0, 0), "een"}, Note{box(0, 200), "twee"}, Note{box(0, 400), "drie"}};
-    // Mouse button 1 is the right one. The point lies in the second note, which starts at y = 200.
-    canvas.click(at(20, 220), 1);
+    // Mouse button 1 is the right one. The notes start 200 apart, so the point lies 20 below the
+    // top of the note to open.
+    canvas.click(at(20, 20 + 200 * static_cast<float>(c.opened)), 1);
     canvas.frames(2);
     ASSERT_TRUE(canvas.state.context_menu);
+    EXPECT_EQ(canvas.state.selection, Selection::note(c.opened));
     c.change(canvas.view());
     canvas.frames(2);
     // Checked before the item is clicked, because choosing an item closes the menu as well.
@@ -563,18 +583,22 @@
 }
 
 TEST(ContextMenus, AViewReferenceMenuFollowsItsReference) {
-  CanvasHarness canvas;
   const RecordId a = RecordId::from_words(1, 1), b = RecordId::from_words(2, 2), c = RecordId::from_words(3, 3);
-  canvas.view().view_refs = {ViewRef{a, box(300, 0)}, ViewRef{b, box(300, 200)}, ViewRef{c, box(300, 400)}};
-  canvas.click(at(320, 220), 1);
-  canvas.frames(2);
-  // The reference with the open menu moves from place 1 to place 0, and c takes place 1. A menu
-  // that remembered only the place would now remove c.
-  canvas.view().view_refs.erase(canvas.view().view_refs.begin());
-  canvas.frames(2);
-  canvas.click(menu_item(2));  // "Uit deze view verwijderen"
-  ASSERT_EQ(canvas.view().view_refs.size(), 1u);
-  EXPECT_EQ(canvas.view().view_refs[0].view, c);
+  for (const std::size_t opened : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(opened == 1 ? "the middle reference" : "the last reference");
+    CanvasHarness canvas;
+    canvas.view().view_refs = {ViewRef{a, box(300, 0)}, ViewRef{b, box(300, 200)}, ViewRef{c, box(300, 400)}};
+    canvas.click(at(320, 20 + 200 * static_cast<float>(opened)), 1);
+    canvas.frames(2);
+    // The reference with the open menu moves one place down. A menu that remembered only the
+    // place would now remove c instead of b, or look past the end of the list for c.
+    canvas.view().view_refs.erase(canvas.view().view_refs.begin());
+    canvas.frames(2);
+    ASSERT_TRUE(canvas.state.context_menu);
+    canvas.click(menu_item(2));  // "Uit deze view verwijderen"
+    ASSERT_EQ(canvas.view().view_refs.size(), 1u);
+    EXPECT_EQ(canvas.view().view_refs[0].view, opened == 1 ? c : b);
+  }
   // The same reference twice, one of them gone: the menu goes to the other, which is alike.
   Diagram view("V");
   view.view_refs = {ViewRef{a, box(0, 0)}, ViewRef{a, box(0, 0)}};
@@ -588,6 +612,14 @@
   // With no matching reference left there is no place to give, and so nothing for the menu to act
   // on.
   EXPECT_EQ(canvas_menu_place(view, menu), std::nullopt);
+  // The last of three different references is found again each time one before it goes.
+  view.view_refs = {ViewRef{a, box(0, 0)}, ViewRef{b, box(0, 200)}, ViewRef{c, box(0, 400)}};
+  const CanvasMenu last{view.id, view.view_refs[2], 2};
+  EXPECT_EQ(canvas_menu_place(view, last), 2u);
+  view.view_refs.erase(view.view_refs.begin());
+  EXPECT_EQ(canvas_menu_place(view, last), 1u);
+  view.view_refs.erase(view.view_refs.begin());
+  EXPECT_EQ(canvas_menu_place(view, last), 0u);
 }
 
 // One right click after another on a note, a view reference and a node. Each selects or targets
